The release trust benchmark reports one combined time per manifest size. When that time changes, nobody can tell whether checking the signed statements or checking the manifest got slower. We want separate timings for the two statement checks and for the manifest check, with the manifest timed at the same bundle counts and its throughput reported. The existing combined figures must stay as they are.

The header comment names what a start pays for: the floor read, two statements parsed with their Ed25519 signatures checked, and the manifest hashed. Only ReleaseCheckPerStart is registered, so all of that ends up in one number per argument. The comment above the registration says that growth between the arguments comes from hashing. That helps to compare 10 with 20,000 bundles within one run, but it does not explain a shift between two builds. A slower row at 10 bundles could come from the floor read, the JSON parsing or the signatures.

I add two benchmarks next to the combined one. ReleaseStatementsOnly times CheckStatements with a Freshness that is already in memory, so no file is read inside its loop. ReleaseManifestOnly times CheckManifest alone. Pausing the timer inside the combined loop would be the other way, but PauseTiming and ResumeTiming have a cost of their own, which matters for work measured in microseconds, and they would disturb the figures that people compare today. The floor read gets no benchmark of its own. It remains roughly the difference between the combined time and the two parts.

The statements hardly change in length with the bundle count, as the existing comment says, so ReleaseStatementsOnly takes no argument and builds its Release with 10 bundles. ReleaseManifestOnly uses 10, 2000 and 20000, so its rows line up with the combined ones. It also calls SetBytesProcessed with the iterations times the manifest size. For example, 1,000 iterations over a 4,000-byte manifest count as 4,000,000 bytes, and the library turns that into a rate that can be compared across sizes.

ReleaseManifestOnly needs a ReleaseStatement to check against. I take it from one CheckStatements call before the loop, and I pass std::nullopt for the freshness, because rollback and expiry have no bearing on hashing. If that call is refused, the function reports the error and returns before trusted->Release is read. Inside both loops a refusal calls SkipWithError and then breaks, since the library expects the loop to be left explicitly after a skip. The floor {2, 7} and the time 1'800'000'000 in ReleaseStatementsOnly have to be acceptable for the statements that Release signs. They are probably exactly at the floor and before the expiry, but this still has to be checked against that fixture.

Today an unfiltered run gives three rows: ReleaseCheckPerStart/10, /2000 and /20000. Afterwards it gives seven: the same three, one ReleaseStatementsOnly row, and ReleaseManifestOnly/10, /2000 and /20000 with a bytes-per-second column. The combined registration line stays the same, so a filter on its name still selects the same rows. A unit test would add little here. What a run should confirm is that none of the seven rows reports an error and that ReleaseManifestOnly grows with its argument. I also extend the header comment so that it mentions the separate timings.

@@ -1,6 +1,7 @@
 // What the release check adds to a start: the cache's floor read, the keys statement and the release
 // statement parsed and their Ed25519 signatures checked, and the manifest hashed, for manifests of the
-// sample's size up to 20,000 bundles.
+// sample's size up to 20,000 bundles. The statements and the manifest are also timed on their own, to show
+// which of them a change in the whole comes from.
 
 #include "ContentBuilder.h"
 #include "SigningKeys.h"
@@ -115,10 +116,48 @@
     state.counters["manifest_bytes"] = static_cast<double>(release.manifest.size());
 }
 
+// Both statements parsed and their signatures checked, against a floor already in memory: no file is
+// read in the loop. Their length hardly depends on the bundle count, so a small manifest will do.
+void ReleaseStatementsOnly(benchmark::State& state) {
+    Release release(10);
+    const trust::Freshness freshness{{2, 7}, 1'800'000'000};
+    for (auto _ : state) {
+        auto trusted = trust::CheckStatements(release.rootKey, release.keys, release.statement,
+                                              "DefaultPackage", "bench", freshness);
+        if (!trusted) {
+            state.SkipWithError("the statements were refused");
+            break;
+        }
+        benchmark::DoNotOptimize(trusted);
+    }
+}
+
+// The manifest's size and hash checked against a release statement that was accepted before the loop.
+void ReleaseManifestOnly(benchmark::State& state) {
+    Release release(static_cast<int>(state.range(0)));
+    auto trusted = trust::CheckStatements(release.rootKey, release.keys, release.statement,
+                                          "DefaultPackage", "bench", std::nullopt);
+    if (!trusted) {
+        state.SkipWithError("the statements were refused");
+        return;
+    }
+    auto manifest =
+        std::span(reinterpret_cast<const std::uint8_t*>(release.manifest.data()), release.manifest.size());
+    for (auto _ : state) {
+        if (!trust::CheckManifest(trusted->Release, manifest)) {
+            state.SkipWithError("the manifest was refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(manifest.size()));
+}
+
 } // namespace
 
 // The statements stay nearly the same length at 10 and at 20,000 bundles, so growth between the
 // arguments comes from hashing the manifest.
 BENCHMARK(ReleaseCheckPerStart)->Arg(10)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReleaseStatementsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReleaseManifestOnly)->Arg(10)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
